`set_phase` and `set_status` can be called from several threads at once, and the user can then be left looking at a state the program is no longer in. The stored value and the display can disagree about which of two concurrent calls came last: the stored phase says idle while the tray and pages stay on processing, and the pill has the same problem. Make concurrent calls to these two setters reach the display in the order in which their values are stored. Calls from a single thread must behave as they do today, and neither setter may wait for the main thread.

Both setters do two things in sequence. `set_phase` stores the phase in `app.state().phase` and then posts a job that calls `apply_phase_on_main`. `set_status` builds an `OverlayState`, stores it in `app.state().status` and then posts a job that calls `apply_status_on_main`. Storing takes only the field's own lock, and that lock is already released when `post` is called. Nothing ties the two steps together, so a second thread can store and post between the first thread's store and its post.

That gap matters because each job carries its own copy of the value. The main thread runs jobs in posting order, so the job posted last decides what stays visible, while the value stored last decides what `is_recording` answers. With one calling thread the two orders are the same. With two they can differ, and nothing corrects the display until some later change arrives. The dictation work does use these setters from different places: a retry sets the processing phase, the delivery of a text sets idle, and the recording watches set countdown statuses while a stop sets the processing status. Some of these probably run on different threads.

Take a phase example. Thread A calls `set_phase` with `Phase::Processing`, and thread B calls it with `Phase::Idle`. Under the present lines A can store Processing, B can then store Idle and post its job, and A posts last. The stored phase is Idle, but the jobs run as Idle and then Processing, so the processing phase stays on show. With the new lines A holds `setters_turn` from its store until its job is queued. B either goes completely before A or completely after it, so the order of the jobs is the order of the stores.

The pill has the same race. Suppose a watch calls `set_status` with "recording" and a countdown message while a stop calls it with "processing". Today the stored status can end as "processing" while the countdown is posted last and stays on the pill. Under the shared turn, whichever status is stored last is also the one shown last. I am not deciding which of the two calls ought to win, because that depends on which thread gets there first. I only make sure that the state and the display agree on the winner.

The most direct alternative is to post from inside `Guarded::with`, so that the field's own lock covers both steps. I decide against it because those locks are meant to be held only while their field is read or replaced, and `post` takes whatever lock the job queue has. It would also leave two separate locks for two kinds of job that share one queue. Another option is to number the changes and let the main thread skip stale jobs, but that would drop events that are sent today, and pages or tests may count on each of them. A separate mutex keeps one job per call and changes only how concurrent calls interleave.

I use one mutex for both setters, so the order also holds between a phase change on one thread and a status change on another. The store and the post move into `store_and_post`, a small template that takes the `Guarded` field, the value and the function that shows it. The value is copied into the field and then moved into the job, so the stored and the shown value come from the same object. The caller takes the lock rather than the helper, because `set_status` has to build its status under it too. Otherwise a status built from an older record source could be stored after a newer one.

Deadlock is the main thing to check with a new lock. Under `setters_turn` the code takes the locks of `record_source`, `status` or `phase` one at a time, plus whatever `post` needs to queue a job. `post` is specified to queue and return at once, even on the main thread, so no job runs while the turn is held and the setters still do not wait for the main thread. A recording start may hold the recorder slot when it calls a setter, but the setters never ask for that slot, so the two locks cannot be taken in opposite orders.

When the event loop has ended, `post` drops the job and the stored value stays, exactly as now. The guarantee covers the two setters only. Code that writes the state fields directly and posts its own job does not take this turn. The comment at the top of the file describes storing and then posting without any ordering promise, so I extend it to state the new one.

A test should run two threads that call `set_phase` many times with different phases, then run the queued jobs and check that the last status event names the stored phase. The same test with `set_status` should compare the last overlay event with the stored status. A main-thread double that holds the first `post` open for a short, bounded time would make the old interleaving likely. That wait must have a limit, because the second setter now cannot post until the first one returns.

@@ -1,13 +1,17 @@
 /*
  * Turns phase and pill changes into stored state, page events, tray updates and window work. The
- * two setters store on the calling thread, then post a job holding its own copies; the `_on_main`
- * functions are the bodies of those jobs. As storing comes first, `is_recording` can already
- * answer for a new phase while the tray and the pages still show the old one.
+ * two setters store on the calling thread, then post a job holding its own copies, and hold one
+ * lock across both steps: when several threads call them at once, the jobs run in the order in
+ * which the values were stored, so what the setters stored last is also what they show last. The
+ * `_on_main` functions are the bodies of those jobs. As storing comes first, `is_recording` can
+ * already answer for a new phase while the tray and the pages still show the old one.
  */
 #include "session/status/status.h"
 
+#include <mutex>
 #include <utility>
 
+#include "session/guarded.h"
 #include "session/status/status_pill.h"
 #include "session/status/tray_state.h"
 #include "settings/page_events.h"
@@ -15,6 +19,22 @@
 namespace vo {
 
 namespace {
+
+// The turn of one call of a setter, held until its job is posted. One lock serves both setters,
+// as their jobs share the main thread's one queue. Under it only short locks are taken: those of
+// the state's fields, one at a time, and whatever `post` needs to queue a job. No job runs under
+// it, since `post` only queues, also on the main thread.
+std::mutex setters_turn;
+
+// Stores `value` in its field, then posts `show(app, value)` with copies of its own. The caller
+// holds `setters_turn`, so that no other setter stores or posts in between.
+template <typename T, typename Show>
+void store_and_post(const ApplicationHandle& app, Guarded<T>& field, T value, Show show) {
+  field.set(value);
+  // A loop that has ended drops the job; the stored value stays.
+  app.main_thread().post(
+      [app, value = std::move(value), show = std::move(show)] { show(app, value); });
+}
 
 // The overlay event goes to the pill's own window first (when it exists), then to every window.
 void emit_overlay_state(const ApplicationHandle& app, const OverlayState& status) {
@@ -26,18 +46,19 @@
 }  // namespace
 
 void set_phase(const ApplicationHandle& app, Phase phase, std::string message) {
-  app.state().phase.set(phase);
-  // A loop that has ended drops the job; the stored phase stays.
-  app.main_thread().post(
-      [app, phase, message = std::move(message)] { apply_phase_on_main(app, phase, message); });
+  const std::lock_guard turn(setters_turn);
+  store_and_post(app, app.state().phase, phase,
+                 [message = std::move(message)](const ApplicationHandle& handle, Phase stored) {
+                   apply_phase_on_main(handle, stored, message);
+                 });
 }
 
 void set_status(const ApplicationHandle& app, std::string_view phase, std::string_view message) {
+  const std::lock_guard turn(setters_turn);
   // Built before posting, so the pill shows the record source as it stood at this call, not when
-  // the job runs.
-  OverlayState status = build_overlay_state(app, phase, message);
-  app.state().status.set(status);
-  app.main_thread().post([app, status = std::move(status)] { apply_status_on_main(app, status); });
+  // the job runs; and built within the turn, so a status stored later never has an older source.
+  store_and_post(app, app.state().status, build_overlay_state(app, phase, message),
+                 apply_status_on_main);
 }
 
 OverlayState build_overlay_state(const ApplicationHandle& app, std::string_view phase,
